When the two saved accounts shown in the login scene have the same nickname, their buttons read exactly alike, in the log-in list and in the log-out list. The user has to guess, and may log in to or log out the wrong account. Buttons that share a nickname should also show enough of each account's id to tell them apart. Accounts with different nicknames should look as they do now.

The loop in `layoutAccountButton` passes `pairs[i].first`, the account's id, and `pairs[i].second`, its nickname, straight to `makeAccountButton`. Nothing checks whether the nicknames of the accounts in `pairs` are equal. With ids 10034821 and 10037765 that both carry the nickname Hana, both calls pass Hana, so the only visible difference between the buttons is their position. That matters most in the log-out list, where a tap on the wrong button concerns the wrong account.

The id is the natural thing to add, because it is already in each pair. Showing it whole for every account would change buttons that are clear today, and a long id would leave little room for the name, since the label probably shrinks to fit its button. I therefore add only the end of the id, in parentheses, and only when the nicknames are equal. A running number such as 1 and 2 would be shorter, but it would say nothing about which account is which. I also keep the change out of `makeAccountButton`: it handles one account at a time, while this decision needs both.

`pairs` is cut to two entries just before the loop, so the other account is always at `pairs.size() - 1 - i`. With a single saved account that index is the account itself. The ids are then equal, and `accountLabel` returns the plain nickname. The same check covers two entries that hold the same id, where no part of the id could help. Two empty nicknames also count as equal, and each button then shows just the parenthesised id end, without a leading space.

A fixed length of four would fail when both ids end alike. `distinctTail` counts the characters that the two ids share at the end and takes one more than that, with `kMinTail` as the minimum and the whole id as the maximum. If one id is itself the end of the other, it is shown whole, and the longer id shows at least one character more. The count is in bytes, so the start moves back to the beginning of a UTF-8 character if it falls inside one. For the two Hana accounts the labels become "Hana (4821)" and "Hana (7765)". With ids 880012 and 990012 the last four characters match, so the ends are 80012 and 90012.

The id passed to `makeAccountButton` is unchanged, and so are the order of `pairs` and the button positions. Only the label text differs, and only for equal nicknames. A test should pin down both examples, the plain label for different nicknames and for a single account, and the case of two empty nicknames. It should also check one id that is the end of the other, such as 0012 and 990012, which gives 0012 and 90012. Running these cases for both values of `isLogout` confirms that the two lists agree.

@@ -24,6 +24,36 @@
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// A saved account as its button needs it: the id, then the nickname.
+using IdAndNickname = std::pair<std::string, std::string>;
+
+constexpr std::size_t kMinTail = 4;
+
+// The end of `uid` that tells it from `other`: kMinTail bytes, or more when both end alike, and
+// at most the whole id. For 880012 and 990012 it is 80012 and 90012.
+std::string distinctTail(const std::string& uid, const std::string& other) {
+  std::size_t common = 0;
+  while (common < uid.size() && common < other.size() &&
+         uid[uid.size() - 1 - common] == other[other.size() - 1 - common])
+    ++common;
+  std::size_t start = uid.size() - std::min(uid.size(), std::max(kMinTail, common + 1));
+  // Never start inside a UTF-8 character.
+  while (start > 0 && (static_cast<unsigned char>(uid[start]) & 0xC0) == 0x80) --start;
+  return uid.substr(start);
+}
+
+// The nickname, followed by the end of the id when the other account has the same nickname.
+std::string accountLabel(const IdAndNickname& account, const IdAndNickname& other) {
+  const auto& [uid, nickname] = account;
+  if (nickname != other.second || uid == other.first) return nickname;
+  const std::string tail = "(" + distinctTail(uid, other.first) + ")";
+  return nickname.empty() ? tail : nickname + " " + tail;
+}
+
+}  // namespace
 
 void LoginLayouts::beginLayout() {
   LoadingIndicator::hide();
@@ -95,7 +125,9 @@
   if (pairs.size() > 2) pairs.resize(2);
   const std::string font = LoginContext::fontName();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    auto button = makeAccountButton(pairs[i].first, pairs[i].second, isLogout, font);
+    // At most two accounts are left, so this is the other one, or the same one when it is alone.
+    const auto& other = pairs[pairs.size() - 1 - i];
+    auto button = makeAccountButton(pairs[i].first, accountLabel(pairs[i], other), isLogout, font);
     // The first button sits at firstAccount, the second one accountStep below it.
     centreAt(*button, {kLoginAt.firstAccount.x, kLoginAt.firstAccount.y + static_cast<double>(i) * kLoginAt.accountStep});
     ctx_.scene.addChild(button);
